The word wrap tests check each sample text at one width only. A wrap that overruns the line, drops a character or miscounts its blank lines at some other width would go unnoticed. I would like the sample texts to be wrapped at a whole range of widths, from one character to wider than the text, and checked against what the wrap promises for any width. Please also cover three situations with exact expected lines: a text with more than one paragraph break, a paragraph break in the middle plus one at the end, and a line wider than its text.

Each WrapCase pairs a text with a single width, and the Lines test compares the result with the exact lines and blank count written down for that pair. That is precise, but it says nothing about the same text at any other width. The case "ab c" is wrapped at width 1 and expects "a", "b" and "c"; nothing checks what happens to it at width 2 or 5. Wrapping code tends to go wrong at particular distances between a break and a space or a mark, so one width per text leaves many of those distances untried.

Writing out the exact lines for every width would be long and hard to review. The header already states rules that do not depend on the width: lines are at most `width` characters, the last line is padded, and `blankLines` counts the lines left empty after the padding. It also says that the text is wrapped at spaces and that a word which does not fit is broken, so no character of a word may disappear. These rules can be checked without knowing where the breaks fall.

I therefore want a second TEST_P on the same Wrap fixture, called AnyWidth. It takes only the text from the case and loops over the widths itself. Because it uses the same fixture, the existing instantiation runs it for each case, and a case that someone writes later gets the sweep for free. A separate suite with its own list of texts would duplicate the samples, and putting the loop inside Lines would mix exact expectations with general ones.

The loop starts at 1, the smallest width that the header allows, and ends one past the length of the text. The upper end matters because the text then leaves at least one column to fill, so the padding of the last line has real work to do. For "ab c" the length is 4, so the widths run from 1 to 5. At width 1 the lines are "a", "b" and "c", and the last one is exactly one character long. At width 5 the single line is "ab c " with one space of padding. In both cases the characters other than spaces are "abc", and no line is empty.

Comparing the characters needs a small helper, lettersOf, which returns a string without its spaces and without kParagraphMark. Spaces have to be ignored because the wrap removes some at a break and adds others as padding, and marks have to be ignored because they turn into line ends. Applying the helper to the lines in order and to the source text gives two strings that must be equal. That catches a lost, repeated or reordered character, including one at the point where a long word is cut. It does not prove that the breaks are in the right place, and the exact cases remain responsible for that.

The blank count is compared with the number of empty strings in the returned lines. A padded last line is made of spaces and is therefore not empty, which agrees with the header's wording. Before looking at the last line I assert that there is at least one line, since calling back() on an empty vector is undefined. A SCOPED_TRACE with the width is worth having too, because otherwise a failure inside the loop would not say which width caused it.

The sweep only shows that the count agrees with the lines; it does not show that the right number of empty lines was produced. TwoParagraphs has one mark and expects a count of 1, which a wrap that sets the count to 1 instead of incrementing it would also satisfy. A text of "aaa", "bbb" and "ccc" separated by two marks, at width 3, should give "aaa", "", "bbb", "", "ccc" and a count of 2. That tells the two behaviours apart.

Two more exact cases fill in the padding rules. With "aaa", a mark, "bbb" and a final mark at width 4, the lines should be "aaa ", "", "bbb " and four spaces, with a count of 1: the inner empty line counts, while the last one is padded and does not. With "ab cd" at width 8, the result should be the single line "ab cd   ", which pins padding when no break is needed at all.

One detail needs care in the new strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFE" directly followed by b or c would be read as one larger escape. The literals have to be split after each mark, as the neighbouring cases already do. The sweep also compares line.size() with an int width, so I convert the width to std::size_t to avoid a signed comparison and include <cstddef> for the type. The longest sample, forty two-letter words, is still short enough for the loop to cost very little.

@@ -1,6 +1,7 @@
 // The window's word wrap, on strings alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -22,11 +23,42 @@
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
+// The text without spaces and marks, the only characters that wrapping may add or drop.
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (const char ch : text) {
+        if (ch != ' ' && ch != kParagraphMark) letters += ch;
+    }
+    return letters;
+}
+
 TEST_P(Wrap, Lines) {
     const WrapCase& c = GetParam();
     const WrappedText got = wrapText(c.text, c.width);
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(got.blankLines, c.blank);
+}
+
+// What holds at any width, wherever the breaks fall.
+TEST_P(Wrap, AnyWidth) {
+    const std::string& text = GetParam().text;
+    // One past the length, so that the last line needs padding at least once.
+    const int widest = static_cast<int>(text.size()) + 1;
+    for (int width = 1; width <= widest; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const WrappedText got = wrapText(text, width);
+        ASSERT_FALSE(got.lines.empty());
+        std::string letters;
+        int empty = 0;
+        for (const std::string& line : got.lines) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+            if (line.empty()) ++empty;
+            letters += lettersOf(line);
+        }
+        EXPECT_EQ(letters, lettersOf(text));
+        EXPECT_EQ(got.blankLines, empty);
+        EXPECT_EQ(got.lines.back().size(), static_cast<std::size_t>(width));
+    }
 }
 
 std::string repeated(const std::string& word, int count) {
@@ -46,6 +78,20 @@
                  "bbb",
                  3,
                  {"aaa", "", "bbb"},
+                 1},
+        WrapCase{"ThreeParagraphs",
+                 "aaa\xFE"
+                 "bbb\xFE"
+                 "ccc",
+                 3,
+                 {"aaa", "", "bbb", "", "ccc"},
+                 2},
+        // Only the inner empty line counts: the last one is padded.
+        WrapCase{"MarkInsideAndAtTheEnd",
+                 "aaa\xFE"
+                 "bbb\xFE",
+                 4,
+                 {"aaa ", "", "bbb ", "    "},
                  1},
         WrapCase{"MarkInsideALine",
                  "ab\xFE"
@@ -70,6 +116,7 @@
                  {"aaa", "bbb", "", "ccc"},
                  1},
         WrapCase{"WidthOne", "ab c", 1, {"a", "b", "c"}, 0},
+        WrapCase{"WiderThanTheText", "ab cd", 8, {"ab cd   "}, 0},
         // Far more lines than the original table of thirty held.
         WrapCase{"FortyLines", repeated("ab", 40), 2, std::vector<std::string>(40, "ab"), 0}),
     [](const auto& param) { return std::string(param.param.name); });
